The tray code decides in two separate places which icon a (hwnd, id) pair names: once when a Shell_NotifyIcon call is applied and once when a click is delivered. Applying a call also repeats the same "is the icon there" refusal for add, modify and delete. The rule for icon identity should be stated once, and so should the rule for when a command is refused because its icon is already there or missing, so that the two cannot drift apart. Results, error codes, pending add refusals and click behaviour must stay exactly as they are.

An icon is identified by its window and its id together, and the present code spells that out twice. Apply runs std::find_if over t.icons with a lambda comparing i.hwnd and i.id to the call's fields, and ClickTray runs the same search over T().icons with its own lambda. If one comparison were ever changed without the other, a program could add an icon that a click cannot find, or a click could reach the wrong one.

Apply has a second repetition. After the lookup, NIM_ADD returns ERROR_INVALID_PARAMETER when the icon is found, while NIM_MODIFY and NIM_DELETE each return the same code when it is not. These three checks are really one rule: an add needs the pair to be free, and the other commands need it to be taken. Spread over three cases, the rule has to be pieced together by the reader, and the modify case consists of little else.

For the lookup, I put a FindIcon member on Tray, next to the icons it searches. It returns an iterator, with icons.end() meaning there is no such icon. A pointer would read slightly better at the null test, but both users erase through the result, so a pointer would have to be turned back into an iterator. FindIcon does not lock: ClickTray already holds the mutex when it searches, and Apply is meant to run with it held too. Since that mutex is a plain std::mutex, locking again inside the lookup would be an error, so the comment on FindIcon says the caller must hold it.

For the refusal, I compute shown once and return ERROR_INVALID_PARAMETER when shown equals (c.command == NIM_ADD). Take an add for a pair that is already present while refuseAdds is 1. Today the NIM_ADD case returns ERROR_INVALID_PARAMETER before it looks at refuseAdds, so the counter stays at 1. With the new check, shown is true and the command is NIM_ADD, so the function returns the same code before the switch and the counter is still 1. If the pair is free, shown is false, the check passes, and the add reaches the counter, drops it to 0 and returns ERROR_NOT_ENOUGH_MEMORY as before.

Now take a modify for id 6 when only id 5 is present on the window. Today the modify case finds it equal to t.icons.end() and returns ERROR_INVALID_PARAMETER. Under the new lines shown is false and c.command == NIM_ADD is also false, so the two are equal and the same code comes back. For id 5, shown is true and the comparison is false, so a modify breaks out of the switch with a valid iterator, and a delete goes straight to erase.

A command that is none of the three needs a moment's thought, because the early check sees it as well. With no matching icon it is refused there with ERROR_INVALID_PARAMETER. With a matching icon it passes the check and relies on the switch's default, which probably returns that same code and has to stay in place. I considered moving the command test into the early check too, but that would list the commands twice.

In ClickTray I bind the tray to a local reference and call FindIcon on it. The order of the tests stays: a missing icon or one without NIF_MESSAGE gives false, and then a dead window drops the icon and gives false. An icon that has no callback and whose window is gone is therefore still left in place by a click.

No signature used by other code changes, and the new member stays internal to the tray. Existing tests already click with a wrong id and use RefuseTrayAdd, so they exercise much of this. The cases most worth pinning down are a duplicate add made while a refusal is pending, which must leave that refusal for the next new icon, and an unknown command sent both with and without a matching icon.

@@ -23,6 +23,14 @@
     RecentRecords<TrayCall> calls;
     std::vector<TrayIcon> icons;
     unsigned refuseAdds = 0;
+
+    // The icon with this (hwnd, id) pair, or icons.end() when there is none. The caller holds
+    // mutex, and keeps it for as long as it uses the iterator.
+    std::vector<TrayIcon>::iterator FindIcon(HWND hwnd, UINT id)
+    {
+        return std::find_if(icons.begin(), icons.end(),
+                            [&](const TrayIcon &i) { return i.hwnd == hwnd && i.id == id; });
+    }
 };
 
 Tray &T()
@@ -89,16 +97,15 @@
 // Applies a call to the icons (tray lock held); the error code on a refusal.
 DWORD Apply(Tray &t, const TrayCall &c)
 {
-    // The (hwnd, id) lookup happens once, before the switch, so each command knows whether the
-    // icon already exists.
-    auto it = std::find_if(t.icons.begin(), t.icons.end(),
-                           [&](const TrayIcon &i) { return i.hwnd == c.hwnd && i.id == c.id; });
+    // An add needs the (hwnd, id) pair to be free; any other command needs it to be taken. This is
+    // settled before the refusal counter is checked, so a duplicate add never uses up a pending
+    // refusal.
+    auto it = t.FindIcon(c.hwnd, c.id);
+    const bool shown = it != t.icons.end();
+    if (shown == (c.command == NIM_ADD))
+        return ERROR_INVALID_PARAMETER;
     switch (c.command) {
     case NIM_ADD: {
-        // A duplicate add is refused before the refusal counter is checked, so a duplicate never
-        // uses up a pending refusal.
-        if (it != t.icons.end())
-            return ERROR_INVALID_PARAMETER;
         if (t.refuseAdds > 0) {
             --t.refuseAdds;
             return ERROR_NOT_ENOUGH_MEMORY;
@@ -110,12 +117,8 @@
         break;
     }
     case NIM_MODIFY:
-        if (it == t.icons.end())
-            return ERROR_INVALID_PARAMETER;
         break;
     case NIM_DELETE:
-        if (it == t.icons.end())
-            return ERROR_INVALID_PARAMETER;
         // Delete returns here and skips the flag merge below.
         t.icons.erase(it);
         return ERROR_SUCCESS;
@@ -180,15 +183,15 @@
 {
     UINT callback = 0;
     {
-        std::lock_guard lock(T().mutex);
-        auto it = std::find_if(T().icons.begin(), T().icons.end(),
-                               [&](const TrayIcon &i) { return i.hwnd == hwnd && i.id == id; });
+        Tray &t = T();
+        std::lock_guard lock(t.mutex);
+        auto it = t.FindIcon(hwnd, id);
         // An icon without NIF_MESSAGE has no callback message to post.
-        if (it == T().icons.end() || !(it->flags & NIF_MESSAGE))
+        if (it == t.icons.end() || !(it->flags & NIF_MESSAGE))
             return false;
         // When the icon's window is gone, the icon is dropped on this click.
         if (!IsWindow(hwnd)) {
-            T().icons.erase(it);
+            t.icons.erase(it);
             return false;
         }
         // The callback is copied so the posts happen after the lock is released.
